A build without the AVX2 code, such as one for AArch64 or for a compiler that does not define `__GNUC__`, has no definition of `slopesAlong` or `slopesAlongVector`, although the header declares both for any platform. `VisibilityChecker.cpp` calls `slopesAlong`, so such a build cannot link. Please make these builds provide the full set of declared sight-line functions, with the vector names giving the plain results there, as `bilinearAlongVector` already does. It should also be hard for one kind of build to lose a definition again. Results on x86-64 must stay as they are.

The vector code stands under `ORVANTA_SIGHT_VECTORS`, which is defined only when both `__x86_64__` and `__GNUC__` are. Everything from `sightLineVectorsAvailable` onwards sits in one large conditional with two branches, and each branch is supposed to supply the same public functions. The two branches have drifted apart.

The first branch defines `sightLineVectorsAvailable`, `bilinearAlongVector`, `slopesAlongVector`, `slopesAlong` and `bilinearAlong`. The `#else` branch defines only `sightLineVectorsAvailable`, `bilinearAlongVector` and `bilinearAlong`. The two slope functions are simply absent from it, although `SightLineSampling.h` declares them without any condition.

This does not show when the file is compiled, because a declared function without a definition is legal in a translation unit. It shows at link time. `VisibilityChecker.cpp` calls `slopesAlong`, and the sampling test names `slopesAlongVector` behind a check of `sightLineVectorsAvailable()`. That check happens at run time, so the symbol still has to exist even where the check is false.

Take a call to `slopesAlong` with one point whose height is -5000. On AArch64 today `ORVANTA_SIGHT_VECTORS` is undefined, the `#else` branch is compiled, and the reference stays unresolved, so there is no program to run. With the change, `sightLineVectorsAvailable` returns false, `slopesAlong` takes the branch to `slopesAlongPlain`, and the header's contract gives a `whole` of -4096. A NaN height in the same build gives INT_MAX and a NaN slope, again as the header says.

On x86-64 with GCC or Clang and a processor that has AVX2 and FMA, the same call goes to the vector code today and still does afterwards. The only difference is one more call in between, from `slopesAlongVector` to the file-local function that holds the intrinsics. The arithmetic in that function stays untouched, so the results cannot move. Next to a batch of eight divisions and a gather, the extra call costs little.

The smallest repair would be to copy the two missing functions into the `#else` branch. That cures the link error but keeps its cause, which is that every public function in the conditional has to be written twice and only one of the two versions is compiled on any given machine. Whoever adds the next function on an x86-64 desktop would get no warning that the other branch lacks it, which is probably how this gap arose.

I would rather have each function that the header declares defined once, outside the conditional code. Only the functions that really need intrinsics stay wholly under the macro, and they become file-local. If a public function is forgotten after that, it is missing in every build and is noticed on the first machine that links the program.

So the bodies of the two vector functions keep their code but take the names `bilinearLanes` and `slopesLanes`, inside the anonymous namespace that already holds `elevationsOf`. That namespace now closes after `slopesLanes` instead of before the bilinear code. `bilinearAlongVector` and `slopesAlongVector` become small functions that call the lane function where the macro is defined and the plain function where it is not. With the namespace inside the conditional section, a build without vector code compiles none of it and gets no warnings about unused functions.

`sightLineVectorsAvailable` needs the same treatment. Its processor query uses `__builtin_cpu_init` and `__builtin_cpu_supports`, which belong to the vector builds, so the body keeps them under the macro and returns false otherwise. The large conditional section then opens after this function instead of before it. The answer is the same as today in both kinds of build.

The two dispatchers, `slopesAlong` and `bilinearAlong`, need no conditional at all. They ask `sightLineVectorsAvailable` and pick one of two functions that now exist everywhere. In a build without vector code the answer is always false, so they always take the plain form, and the separate `bilinearAlong` in the `#else` branch loses its purpose. I place each dispatcher right after its vector form, bilinear first, so that the two definitions of a pair can be read together.

The target attribute deserves a check. Today `[[gnu::target("avx2,fma")]]` stands on functions with external linkage, and after the change it stands only on file-local ones. The public wrappers are compiled for the baseline processor, and the compiler does not inline a function with a wider instruction set into such a caller, so no AVX2 instruction leaks into code that runs before the check. The parameters are pointers, ints, floats, a reference and `PointF`, none of them a vector type, so the calling convention does not depend on the attribute.

The contract for callers stays as it is. The vector names are still meant for use only after `sightLineVectorsAvailable()` says yes, and on x86-64 calling them on a processor without AVX2 is still wrong. I do not add a check to the wrappers, because the dispatchers already make the choice and the test calls the vector names directly in order to exercise the vector code. The limit of 1 to `kSightLineBatch` points also stands, since the lane code still pads from the last point.

Two comments have to carry the new arrangement. The opening comment should say that a build without vector code gives the plain results under the vector names. The comment beside the macro should state the rule for later additions: only file-local functions belong wholly under the macro, while a public function tests it inside its body. Without that rule, the next person could reasonably put a new public function back into the conditional section.

For tests, the existing comparison of vector and plain results on x86-64 covers the moved code, because it still reaches the intrinsics through the public names. What matters for the fix itself is a build in which the macro is undefined: it has to link, `sightLineVectorsAvailable()` has to be false, and `slopesAlong` has to equal `slopesAlongPlain` for ordinary heights, a height below -4096 and a NaN. An AArch64 build that links the visibility code would already pin down the main point.

@@ -4,6 +4,7 @@
  * AVX2 form that does a batch at once; the unsuffixed functions pick one by what the processor
  * supports. NaN marks a height with missing terrain data and becomes INT_MAX in the whole metres.
  * The vector forms need between 1 and kSightLineBatch points, since they pad from the last one.
+ * A build without vector code has every function too: the vector names then give the plain results.
  */
 #include "poi/SightLineSampling.h"
 
@@ -24,7 +25,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 // The vector code relies on GNU extensions (target attributes, inline asm, processor builtins),
-// hence the test for the compiler as well as the processor.
+// hence the test for the compiler as well as the processor. Only file-local functions stand wholly
+// under this macro. What the header declares is defined once for all builds and tests the macro
+// inside its body, so that no build can lack a definition.
 #define ORVANTA_SIGHT_VECTORS 1
 #endif
 
@@ -51,9 +54,8 @@
     }
 }
 
-#ifdef ORVANTA_SIGHT_VECTORS
-
 bool sightLineVectorsAvailable() noexcept {
+#ifdef ORVANTA_SIGHT_VECTORS
     // Asked once and kept. Both features are needed, as the vector functions are compiled for both
     // and would hit an illegal instruction without them.
     static const bool available = [] {
@@ -61,7 +63,12 @@
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     }();
     return available;
-}
+#else
+    return false;
+#endif
+}
+
+#ifdef ORVANTA_SIGHT_VECTORS
 
 namespace {
 
@@ -74,11 +81,11 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(shifted, 16), 16);
 }
 
-}  // namespace
-
-[[gnu::target("avx2,fma")]] void bilinearAlongVector(const RectDemData& grid, PointF origin,
-                                                     PointF direction, const float* s, int n,
-                                                     float* z) noexcept {
+/// bilinearAlongVector in AVX2 and FMA: eight lanes, of which the first n are
+/// written to z.
+[[gnu::target("avx2,fma")]] void bilinearLanes(const RectDemData& grid, PointF origin,
+                                               PointF direction, const float* s, int n,
+                                               float* z) noexcept {
     // Missing lanes repeat the last distance: their reads stay in bounds.
     alignas(32) float distances[kSightLineBatch];
     for (int k = 0; k < kSightLineBatch; ++k)
@@ -155,8 +162,10 @@
     std::copy(out, out + n, z);
 }
 
-[[gnu::target("avx2,fma")]] void slopesAlongVector(const float* s, const float* z, int n, float eye,
-                                                   float* slope, int* whole) noexcept {
+/// slopesAlongVector in AVX2 and FMA: eight lanes, of which the first n are
+/// written to slope and whole.
+[[gnu::target("avx2,fma")]] void slopesLanes(const float* s, const float* z, int n, float eye,
+                                             float* slope, int* whole) noexcept {
     // The drop table as floats, for one gather.
     static const auto drops = [] {
         const auto& table = curvatureDropTable();
@@ -197,38 +206,43 @@
     std::copy(wholes, wholes + n, whole);
 }
 
+}  // namespace
+
+#endif
+
+// The two vector names stay callable in builds without vector code, with the plain results.
+
+void bilinearAlongVector(const RectDemData& grid, PointF origin, PointF direction, const float* s,
+                         int n, float* z) noexcept {
+#ifdef ORVANTA_SIGHT_VECTORS
+    bilinearLanes(grid, origin, direction, s, n, z);
+#else
+    bilinearAlongPlain(grid, origin, direction, s, n, z);
+#endif
+}
+
+void bilinearAlong(const RectDemData& grid, PointF origin, PointF direction, const float* s, int n,
+                   float* z) noexcept {
+    // Both branches take the same arguments, so the caller need not know which one runs.
+    if (sightLineVectorsAvailable())
+        bilinearAlongVector(grid, origin, direction, s, n, z);
+    else
+        bilinearAlongPlain(grid, origin, direction, s, n, z);
+}
+
+void slopesAlongVector(const float* s, const float* z, int n, float eye, float* slope,
+                       int* whole) noexcept {
+#ifdef ORVANTA_SIGHT_VECTORS
+    slopesLanes(s, z, n, eye, slope, whole);
+#else
+    slopesAlongPlain(s, z, n, eye, slope, whole);
+#endif
+}
+
 void slopesAlong(const float* s, const float* z, int n, float eye, float* slope,
                  int* whole) noexcept {
-    // Both branches take the same arguments, so the caller need not know which one runs.
     if (sightLineVectorsAvailable())
         slopesAlongVector(s, z, n, eye, slope, whole);
     else
         slopesAlongPlain(s, z, n, eye, slope, whole);
 }
-
-void bilinearAlong(const RectDemData& grid, PointF origin, PointF direction, const float* s, int n,
-                   float* z) noexcept {
-    if (sightLineVectorsAvailable())
-        bilinearAlongVector(grid, origin, direction, s, n, z);
-    else
-        bilinearAlongPlain(grid, origin, direction, s, n, z);
-}
-
-#else
-
-bool sightLineVectorsAvailable() noexcept {
-    return false;
-}
-
-// Keeps the vector name callable in builds without vector code, with the plain results.
-void bilinearAlongVector(const RectDemData& grid, PointF origin, PointF direction, const float* s,
-                         int n, float* z) noexcept {
-    bilinearAlongPlain(grid, origin, direction, s, n, z);
-}
-
-void bilinearAlong(const RectDemData& grid, PointF origin, PointF direction, const float* s, int n,
-                   float* z) noexcept {
-    bilinearAlongPlain(grid, origin, direction, s, n, z);
-}
-
-#endif
